The catalog, mod search and uptime tests serve each reply body in one piece, so nothing checks a body that arrives slowly or breaks off. The uptime test also passes its request checks when the backend recorded no request. Cover bodies split into pieces and bodies cut before their announced length for the four commands. Check that a running shell's profile lookup follows catalog changes, and that list, search and uptime share their HTTP error texts. Failing catalog and search answers should be tied to real requests. Pin the number limits, query escaping and case-insensitive lookup more tightly too.

I start with the uptime test, because its request check is weaker than it looks. It loops over `be.take()` and compares the target and the `Authorization` header inside the loop. If the record is empty, the loop body does not run and both comparisons are skipped. The comment above the call relies on that loop to prove that the token is not sent on, so the proof needs at least one recorded request to mean anything.

The catalog failure loop and the search body loop have a related gap. Each sets an answer, calls the command and compares the error text, but does not look at what arrived at the backend. A matching text is good evidence, yet it says nothing about the target or about a header that should be absent. One small helper can serve all three loops: it fails on an empty record and then checks each recorded request against one target and one optional header.

I do not let that helper demand exactly one request. For refused answers such as status 502 or 503, the existing lines do not state how many attempts the launcher makes, and a test that invents a count could fail for a reason nobody decided on. "At least one, and each of them correct" is what the checks support. In the new lookup test I do ask for exactly one request per call, because a successful `get_profile` over TLS is, as far as I know, already held to a single one.

The larger gap is the transport of the body. `FakeBackend::route` builds its reply with `Reply::text` and sets only body, status and content type, so every answer in this family goes out without any disturbance. The fakenet `Reply` already has `chunk`, `chunk_delay`, `cut_at` and `reset` for this purpose. An overload of `route` that takes a finished `Reply` is enough to reach them, and the string form can pass through it, so existing calls to `route` and `catalog` keep their meaning.

The alternative is to call `inject` on the server for a single faulty answer. I prefer replacing the route, because an injected fault with a count of one would be hidden if the client tried the request a second time. With the route itself replaced, each attempt meets the same cut body, and the test does not depend on any retry behaviour.

For split bodies, the expected value should come from the program and not from a second copy of the profile. The test first serves the body whole and keeps the `ok` value, then serves the same bytes in pieces of 1, 7 and 16 and compares. The slug "шах" takes six bytes in UTF-8, so one-byte pieces tear each of its letters in two. Code that decodes text per piece instead of per body would show up there. A pause of 2 ms per piece keeps the bodies, which are at most 32 bytes long, cheap to send.

For cut bodies, I take care over what can be expected. The two-slug body is 32 bytes long. A cut at 31 delivers both entries and lacks only the closing bracket; a cut at 16 ends right after the bytes of "шах". Neither prefix is complete JSON, so no correct command can succeed, whichever layer notices the fault first. The uptime body is 17 bytes long and is cut at 8 and at 16, with the same consequence.

The error text for a cut body is a different matter. It may come from the transfer or from the decoder, and a reset may read differently from a clean close. None of the existing checks settles that wording, so I only require an error that is not empty and no `ok` value. After every cut, the whole body is served again and the command must succeed, which shows that a broken connection leaves the shell usable.

The lookup deserves a test of its own. A user can keep the launcher open while the backend renames or removes an entry, and `get_profile` then has to follow. Four steps cover this: a title "One", the same slug with the title "Two", a catalog without that slug, and a catalog where it returns in capitals behind another entry. The third step must give the not-found text, and each step must send one catalog request with the bearer header.

In the failure table, the comment says that one bad entry fails the whole catalog, but the single-entry rows around it cannot show that. I add a row with a good entry "a" followed by an entry whose `tags` hold a number. Under the present lines this input is not tried at all. Under the new ones `list_profiles` must answer with the `broken` text, and looking up "a" must not succeed either, although that entry is fine by itself. I do not pin the text of the refused lookup there.

The number limit is also only tested from far away. The value 3000000000 is refused, but a limit placed anywhere between the real one and that value would pass as well. The comment names 2147483647 as the largest signed 32-bit value. So `online` set to 2147483648 must give the `broken` text, and 2147483647 must come back as `onlineNow`. These two neighbours fix the boundary exactly.

The HTTP status texts are spread over the tests, with different codes for different commands. I want one table in which list, search and uptime each meet 404, 500, 502, 503 and 599 with a body that is otherwise valid. For uptime with 599, the expected text is "HTTP 599 <unknown status code>". Each command then gets the same body with status 200 and must succeed, so the status is shown to be the only cause of the failure.

The remaining additions are short. "MYSERVER" is the exact spelling of a later entry, yet the lookup must still return `list[1]`, because the first match wins. In the search, "a+b %2" has to become `a%2Bb+%252`, since a raw plus would be read as a blank and a raw percent sign as the start of an escape. Two Cyrillic letters between wide blanks are long enough to be sent. Uptime values of 0 and 250 come out as `0.0` and `250.0`, which covers zero and a value above one hundred without clamping.

All existing comparisons stay in force, and the uptime comment has to name the new check instead of the loop. Since the shared helper reports failures from its own line, each loop that calls it needs a `SCOPED_TRACE` naming the case. Without that, a failed target would not say which body, command or cut position caused it. No header has to change, because the reply fields and the shell interface already offer what these tests need.

@@ -31,7 +31,11 @@
     // Only GET is answered. The tests call this again for the same path to change the body or
     // status while a shell keeps running.
     void route(const std::string& path, std::string body, int status = 200) {
-        api_->reply("GET", path, fakenet::Reply::text(std::move(body), status, "application/json"));
+        route(path, fakenet::Reply::text(std::move(body), status, "application/json"));
+    }
+    // The same for an answer that also carries a fault, such as a slow or a cut body.
+    void route(const std::string& path, fakenet::Reply reply) {
+        api_->reply("GET", path, std::move(reply));
     }
     void catalog(std::string body, int status = 200) {
         route("/api/v2/servers/catalog", std::move(body), status);
@@ -52,6 +56,54 @@
   private:
     std::unique_ptr<fakenet::Server> api_ = std::make_unique<fakenet::Server>();
 };
+
+// Checks that requests came and that each had this target and this Authorization header. An empty
+// record fails, so the check cannot pass because nothing was sent. Callers that know the exact
+// number of requests check it themselves.
+void expect_requests(const std::vector<Seen>& seen, const std::string& target,
+                     const std::optional<std::string>& authorization = std::nullopt) {
+    EXPECT_FALSE(seen.empty()) << "no request for " << target;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.target, target);
+        EXPECT_EQ(s.authorization, authorization);
+    }
+}
+
+// A good answer whose body arrives `piece` bytes at a time, with a short pause before each piece.
+fakenet::Reply in_pieces(std::string body, size_t piece) {
+    auto r = fakenet::Reply::text(std::move(body), 200, "application/json");
+    r.chunk = piece;
+    r.chunk_delay = std::chrono::milliseconds(2);
+    return r;
+}
+
+// An answer that announces the whole body but ends the connection after `at` bytes of it, with a
+// clean close or with a TCP reset.
+fakenet::Reply cut_short(std::string body, size_t at, bool reset) {
+    auto r = fakenet::Reply::text(std::move(body), 200, "application/json");
+    r.cut_at = at;
+    r.reset = reset;
+    return r;
+}
+
+// One call of each command of this family, with the request it makes and a good body for it.
+struct Command {
+    std::string cmd;
+    json args;
+    std::string path;
+    std::string query;  // with its '?', or empty
+    std::string body;
+};
+
+std::vector<Command> each_command() {
+    const std::string slugs = R"([{"slug":"шах"},{"slug":"b"}])";
+    return {
+        {"list_profiles", json::object(), "/api/v2/servers/catalog", "", slugs},
+        {"get_profile", {{"slug", "шах"}}, "/api/v2/servers/catalog", "", slugs},
+        {"search_by_mods", {{"query", "ab"}}, "/api/v2/servers/mods/search", "?q=ab&limit=20", slugs},
+        {"network_uptime", json::object(), "/api/v2/servers/network-uptime", "", R"({"percent":99.95})"},
+    };
+}
 
 }  // namespace
 
@@ -134,6 +186,9 @@
     EXPECT_EQ(shell.call("get_profile", {{"slug", "MyServer"}})["ok"]["title"], "My");
     // Lookup and list must build the same profile from the same entry.
     EXPECT_EQ(shell.call("get_profile", {{"slug", "alpha"}})["ok"], alpha);
+    EXPECT_EQ(shell.call("get_profile", {{"slug", "myserver"}})["ok"], list[1]);
+    // The third entry is spelled exactly like this, but the second one matches too and comes first.
+    EXPECT_EQ(shell.call("get_profile", {{"slug", "MYSERVER"}})["ok"], list[1]);
     // The slug is not trimmed, so " alpha" misses the entry "alpha". The message quotes it as
     // given, which is why it has two blanks in a row.
     EXPECT_EQ(err_of(shell.call("get_profile", {{"slug", " alpha"}})), "Сборка  alpha не найдена");
@@ -184,6 +239,11 @@
         {R"([{"slug":"a","availableBuilds":[{"status":"x"}]}])", 200, broken},
         {R"([{"slug":"a","modsCount":12.0}])", 200, broken},
         {R"([{"slug":"a","online":3000000000}])", 200, broken},
+        // The first value above the limit; the limit itself is accepted below.
+        {R"([{"slug":"a","online":2147483648}])", 200, broken},
+        // The first entry is good, and the second one still spoils the catalog.
+        {R"([{"slug":"a"},{"slug":"b","tags":[1]}])", 200, broken},
+        {R"([{"slug":"a"})", 200, broken},
         {R"([{"slug":"a","slug":"b"}])", 200, broken},
         {R"([{"slug":"a","tags":[1]}])", 200, broken},
         {R"([{"slug":"a"}] trailing)", 200, broken},
@@ -196,12 +256,20 @@
     // next one.
     for (const auto& c : cases) {
         be.catalog(c.body, c.status);
-        EXPECT_EQ(err_of(shell.call("list_profiles")), c.err) << c.body << " " << c.status;
+        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        EXPECT_EQ(err_of(shell.call("list_profiles")), c.err);
+        // The lookup must not pick "a" out of a catalog that the list refuses.
+        json found = shell.call("get_profile", {{"slug", "a"}});
+        EXPECT_FALSE(found.contains("ok")) << found;
+        expect_requests(be.take(), "/api/v2/servers/catalog");
     }
     // Unknown keys are skipped however deeply they nest. The call also shows that the shell still
     // works after the failures above.
     be.catalog(R"([{"slug":"a","unknown":{"deep":[1,2]}}])");
     EXPECT_EQ(shell.call("list_profiles")["ok"][0]["id"], "a");
+    // The largest signed 32-bit value is still a valid count.
+    be.catalog(R"([{"slug":"a","online":2147483647}])");
+    EXPECT_EQ(shell.call("list_profiles")["ok"][0]["onlineNow"], 2147483647);
     EXPECT_EQ(shell.finish(), 0);
 }
 
@@ -288,6 +356,128 @@
     }
 }
 
+// get_profile reads the catalog of the moment: a running shell follows the backend when an entry
+// changes, disappears and comes back.
+TEST(CatalogCommands, LookupFollowsTheCatalog) {
+    FakeBackend be;
+    TempHome home;
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = be.url();
+    ShellProcess shell(env);
+    struct Step {
+        std::string catalog;
+        std::string title;  // empty when the entry must not be found
+    } steps[] = {
+        {R"([{"slug":"a","name":"One"}])", "One"},
+        {R"([{"slug":"a","name":"Two"}])", "Two"},
+        {R"([{"slug":"b","name":"Two"}])", ""},
+        {R"([{"slug":"b"},{"slug":"A","name":"Three"}])", "Three"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.catalog);
+        be.catalog(s.catalog);
+        json answer = shell.call("get_profile", {{"slug", "a"}, {"accessToken", "t"}});
+        if (s.title.empty())
+            EXPECT_EQ(err_of(answer), "Сборка a не найдена");
+        else
+            EXPECT_EQ(answer["ok"]["title"], s.title);
+        auto seen = be.take();
+        EXPECT_EQ(seen.size(), 1u);
+        expect_requests(seen, "/api/v2/servers/catalog", "Bearer t");
+    }
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+// The three commands with an endpoint of their own word a refused status alike. The bodies are
+// valid, so the status alone makes the call fail.
+TEST(CatalogCommands, StatusTextsAreShared) {
+    FakeBackend be;
+    TempHome home;
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = be.url();
+    ShellProcess shell(env);
+    struct Endpoint {
+        std::string cmd;
+        json args;
+        std::string path, body;
+    } endpoints[] = {
+        {"list_profiles", json::object(), "/api/v2/servers/catalog", "[]"},
+        {"search_by_mods", {{"query", "ab"}}, "/api/v2/servers/mods/search", "[]"},
+        {"network_uptime", json::object(), "/api/v2/servers/network-uptime", R"({"percent":1})"},
+    };
+    struct Refusal {
+        int status;
+        std::string err;
+    } refusals[] = {
+        {404, "HTTP 404 Not Found"},
+        {500, "HTTP 500 Internal Server Error"},
+        {502, "HTTP 502 Bad Gateway"},
+        {503, "HTTP 503 Service Unavailable"},
+        {599, "HTTP 599 <unknown status code>"},
+    };
+    for (const auto& e : endpoints) {
+        for (const auto& r : refusals) {
+            be.route(e.path, e.body, r.status);
+            EXPECT_EQ(err_of(shell.call(e.cmd, e.args)), r.err) << e.cmd;
+        }
+        // The same body with status 200 is accepted.
+        be.route(e.path, e.body);
+        json answer = shell.call(e.cmd, e.args);
+        EXPECT_TRUE(answer.contains("ok")) << answer;
+    }
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+// However the body is split on its way, the answer is the one that the whole body gives.
+TEST(CatalogCommands, AnswersThatArriveInPieces) {
+    FakeBackend be;
+    TempHome home;
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = be.url();
+    ShellProcess shell(env);
+    for (const auto& c : each_command()) {
+        be.route(c.path, c.body);
+        const json whole = shell.call(c.cmd, c.args)["ok"];
+        ASSERT_FALSE(whole.is_null()) << c.cmd;
+        // Pieces of one byte tear each letter of "шах" in two.
+        for (size_t piece : {1u, 7u, 16u}) {
+            SCOPED_TRACE(c.cmd + " in pieces of " + std::to_string(piece));
+            be.route(c.path, in_pieces(c.body, piece));
+            EXPECT_EQ(shell.call(c.cmd, c.args)["ok"], whole);
+            expect_requests(be.take(), c.path + c.query);
+        }
+    }
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+// A body that ends before its announced length is an error, even when whole entries arrived, and
+// the shell can make the same call again afterwards.
+TEST(CatalogCommands, AnswersCutShort) {
+    FakeBackend be;
+    TempHome home;
+    auto env = home.env();
+    env["CORVESTA_LAUNCHER_BACKEND_URL"] = be.url();
+    ShellProcess shell(env);
+    for (const auto& c : each_command()) {
+        // The second cut takes away only the closing bracket or brace.
+        for (size_t at : {c.body.size() / 2, c.body.size() - 1}) {
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(c.cmd + " cut at " + std::to_string(at) + (reset ? " by a reset" : ""));
+                be.route(c.path, cut_short(c.body, at, reset));
+                json answer = shell.call(c.cmd, c.args);
+                // The text is left open: the transfer or the decoder may be the one to notice.
+                EXPECT_FALSE(answer.contains("ok")) << answer;
+                EXPECT_NE(err_of(answer), "");
+                be.route(c.path, c.body);
+                json again = shell.call(c.cmd, c.args);
+                EXPECT_TRUE(again.contains("ok")) << again;
+                expect_requests(be.take(), c.path + c.query);
+            }
+        }
+    }
+    EXPECT_EQ(shell.finish(), 0);
+}
+
 TEST(CatalogCommands, ModSearch) {
     FakeBackend be;
     TempHome home;
@@ -320,6 +510,11 @@
         {{{"query", "  red stone "}}, path + "?q=red+stone&limit=20", std::nullopt},
         {{{"query", "a&limit=1000&q=x"}}, path + "?q=a%26limit%3D1000%26q%3Dx&limit=20", std::nullopt},
         {{{"query", "шах"}}, path + "?q=%D1%88%D0%B0%D1%85&limit=20", std::nullopt},
+        // Two characters are enough, and wide blanks around them are trimmed.
+        {{{"query", "\u3000жя\u3000"}}, path + "?q=%D0%B6%D1%8F&limit=20", std::nullopt},
+        // Characters with a meaning in an address are escaped when the user types them.
+        {{{"query", "a+b %2"}}, path + "?q=a%2Bb+%252&limit=20", std::nullopt},
+        {{{"query", "a#b"}}, path + "?q=a%23b&limit=20", std::nullopt},
         {{{"query", "ab"}, {"accessToken", "   "}}, path + "?q=ab&limit=20", std::nullopt},
         {{{"query", "ab"}, {"accessToken", "t"}}, path + "?q=ab&limit=20", "Bearer t"},
     };
@@ -350,7 +545,9 @@
     };
     for (const auto& b : bodies) {
         be.route(path, b.body, b.status);
+        SCOPED_TRACE(b.body + " " + std::to_string(b.status));
         json answer = shell.call("search_by_mods", {{"query", "ab"}});
+        expect_requests(be.take(), path + "?q=ab&limit=20");
         if (b.err.empty())
             EXPECT_EQ(answer["ok"], json::array()) << b.body;
         else
@@ -384,6 +581,9 @@
         {R"({"percent":100})", 200, "100.0", ""},
         {R"({"percent":99.95})", 200, "99.95", ""},
         {R"({"percent":-3})", 200, "-3.0", ""},
+        // Zero is a value and not an absent percent; above 100 nothing is clamped either.
+        {R"({"percent":0})", 200, "0.0", ""},
+        {R"({"percent":250})", 200, "250.0", ""},
         {R"([42])", 200, "42.0", ""},
         {R"({"percent":"99"})", 200, "", broken},
         {R"({"percent":1,"percent":2})", 200, "", broken},
@@ -393,19 +593,17 @@
     };
     for (const auto& c : cases) {
         be.route(path, c.body, c.status);
-        // The token is accepted as an argument but must not be sent on; the loop below checks that
-        // no Authorization header arrived.
+        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        // The token is accepted as an argument but must not be sent on; expect_requests below
+        // checks that a request arrived and that it had no Authorization header.
         json answer = shell.call("network_uptime", {{"accessToken", "never-sent"}});
         // The text is compared because 100 and 100.0 are equal as JSON values and the difference
         // would go unseen.
         if (c.err.empty())
-            EXPECT_EQ(answer["ok"].dump(), c.raw_ok) << c.body;
+            EXPECT_EQ(answer["ok"].dump(), c.raw_ok);
         else
-            EXPECT_EQ(err_of(answer), c.err) << c.body;
-        for (const auto& s : be.take()) {
-            EXPECT_EQ(s.target, path);
-            EXPECT_EQ(s.authorization, std::nullopt);
-        }
+            EXPECT_EQ(err_of(answer), c.err);
+        expect_requests(be.take(), path);
     }
     EXPECT_EQ(shell.finish(), 0);
 }
